When a key file's first PEM block does not decode, the failure text that includes the crypto library's reason gives only the oldest queued entry. That entry is often generic, and it can be left over from earlier crypto work on the same thread. Report every distinct reason queued by the failed decode, oldest first, with the library's detail text, so a bad device key can be diagnosed from the message.

LibraryReason calls ERR_get_error once, formats that code with ERR_error_string_n and then empties the queue. ERR_get_error pops the oldest entry, so the comment's "last failure" is not what the function returns. OpenSSL commonly queues several entries for one failed decode: the inner cause, then outer entries that name the structure being parsed. Some of these carry a detail string, which ERR_get_error does not hand out. Everything after the first entry, and every detail string, is lost. This matters to callers that set with_reason in KeyErrors, because they get bad_key followed by this text as their only diagnosis.

Switching to the newest entry would match the old comment, but it would just lose a different part of the story, since the newest entry is often only a "nested error" wrapper. I prefer to drain the queue with ERR_get_error_all and keep the order. The file already relies on the OpenSSL 3 API through EVP_PKEY_get_bits, so this function needs no newer library. Each entry keeps the ERR_error_string_n wording, with the detail in brackets when the flags mark it as text, and the entries are joined with "; ". The first entry still comes first, so a message built from the same queue begins exactly as it does today.

Reporting the whole queue makes stale entries more of a nuisance. Nothing between freeing the PEM header and the d2i calls empties the queue, so an entry left by earlier work on the thread would be blamed on this key; today such an entry can even hide the real cause completely. I therefore call ERR_clear_error just before decoding. LibraryReason already discards the thread's queue, so a caller cannot be counting on old entries surviving a failed load.

Take a queue holding a "wrong tag" entry without detail, followed by a "nested asn1 error" entry whose detail is Type=RSAPublicKey. The present function returns only the formatted "wrong tag" text. The new one returns that text, then "; ", then the formatted "nested asn1 error" text ending in " (Type=RSAPublicKey)". If the same code and detail are queued twice, they appear once, while equal codes with different details both stay. An empty queue still gives an empty string. The detail pointer belongs to the library, so I copy it into the entry before the next pop.

A test should load a damaged public key with with_reason set and check that the message starts with the bad_key text and ": ". It should also queue an unrelated error first and check that this error does not appear in the message. Exact library wording probably varies between OpenSSL releases, so the test should not pin it. Callers that leave with_reason at its default of false ask for no reason and should see the same text as before. The detail strings normally name types and fields rather than content, so the rule that no key is logged should still hold.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/sutils/fileio.h"
 
@@ -20,14 +22,29 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// The reason of the last failure of the crypto library ("" when it gave none); the
-// library's error queue is left empty.
+// The reasons the crypto library has queued, oldest first and joined by "; " ("" when it
+// gave none). A reason with a detail text has it in brackets: "... (Type=RSAPublicKey)".
+// Repeats are left out; the library's error queue is left empty.
 std::string LibraryReason() {
-  unsigned long e = ERR_get_error();
-  char buf[256] = {0};
-  if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  std::vector<std::string> reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256] = {0};
+    ERR_error_string_n(e, buf, sizeof buf);
+    std::string reason(buf);
+    // The detail belongs to the library: copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reason += std::string(" (") + detail + ")";
+    }
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
   }
   OPENSSL_free(name);
   OPENSSL_free(header);
+  ERR_clear_error();  // what earlier work on this thread left is no reason of this key
   const unsigned char* p = der;
   EVP_PKEY* k = kind == KeyKind::kPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, der_len)
                                           : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der_len);
